The message boxes show a title in the plug-in's language, but the labels on their buttons still depend on whether Qt's own translations are loaded, so one box can mix two languages. The OK, Cancel, Yes and No buttons should take their labels from the plug-in's "MessageBox" translations where these supply a different text, and otherwise look as they do today.

show() constructs the QMessageBox from icon, title, text and buttons, and then only handles the default and escape buttons. The labels of the standard buttons are therefore whatever Qt provides, which follows Qt's own translation catalogue rather than the plug-in's. The title arriving in show() is probably already translated in the "MessageBox" context. When the host application does not load Qt's catalogue for the same language, the operator reads a translated question above untranslated buttons.

I look the labels up in the "MessageBox" context and set them straight after the box is built, so every box that show() opens gets them. Installing Qt's catalogue from here would affect the whole host application, which is too much for a message box helper. Replacing the standard buttons with custom ones would also be wrong, because standardButton() could then no longer identify the clicked button. Changing only the text of the existing button keeps that identity, so callers that compare the result with QMessageBox::Yes or QMessageBox::Ok get the same answers.

QCoreApplication::translate() returns the source text when it finds no translation. Setting that unconditionally could replace a good label from Qt with an English one, so I set the text only when it differs from the source. A box usually holds only some of the four buttons, and button() returns null for the others, so that needs a check too. QT_TRANSLATE_NOOP keeps the strings visible to lupdate; the plug-in's translation files probably still need entries for them.

Take a box with Yes and No, and a translator that maps "Yes" to "Ja" and has no entry for "No". Today both buttons carry Qt's labels. With the new lines the first reads "Ja", and the second keeps Qt's label because the lookup yields "No" again. Without any translator, all labels stay as Qt sets them. A test should install a small translator for the context, check both labels while the box is open, and confirm that clicking "Ja" still returns QMessageBox::Yes.

@@ -7,10 +7,22 @@
  */
 #include "src/plugins/templateplugin/common/messagebox.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QThread>
 
 #include "gripper/gripper_common/simple_logger/simple_logger.h"
+
+// Labels one standard button from the context "MessageBox". Qt's own label stays if the box lacks
+// a differing translation, and a button that the box does not have is skipped.
+static void translateButton(QMessageBox& box, QMessageBox::StandardButton which,
+                            const char* source) {
+    QAbstractButton* button = box.button(which);
+    const QString label = QCoreApplication::translate("MessageBox", source);
+    if (nullptr != button && label != QLatin1String(source)) {
+        button->setText(label);
+    }
+}
 
 // Null until the pendant's widget is assigned; boxes made while it is null have no parent.
 QWidget* MessageBox::s_messageBoxParent = nullptr;
@@ -61,6 +73,11 @@
         return QMessageBox::NoButton;
     }
     QMessageBox box(icon, title, text, buttons, s_messageBoxParent);
+    // QT_TRANSLATE_NOOP lets lupdate collect the labels in the same context as the titles.
+    translateButton(box, QMessageBox::Ok, QT_TRANSLATE_NOOP("MessageBox", "OK"));
+    translateButton(box, QMessageBox::Cancel, QT_TRANSLATE_NOOP("MessageBox", "Cancel"));
+    translateButton(box, QMessageBox::Yes, QT_TRANSLATE_NOOP("MessageBox", "Yes"));
+    translateButton(box, QMessageBox::No, QT_TRANSLATE_NOOP("MessageBox", "No"));
     // NoButton means the caller chose none, so QMessageBox's own default and escape handling stay
     // in force.
     if (QMessageBox::NoButton != defaultButton) {
